The tests for `tree.diff` compare its result with a model, but they leave several promises of the comparison unchecked. Nothing shows that the reported list really leads from the first tree to the second. Nothing shows that, when two different trees share subtrees, those are skipped without being read. A missing block is tried only as the second root, never as the first root or as a leaf deep in a tree. Please cover these cases, because a comparison that reads whole trees or hides a missing leaf would pass today.

The tests around `tree.diff` rest on one idea: build two trees from `Model` maps, compare them, and expect the same list that `model_diff` produces. That is a good check of the answer. It says nothing about how the answer is reached, and it does not connect the list to the trees it describes.

The first gap is the meaning of the list. A `DiffEntry` carries the key, the `before` value and the `after` value, so the `after` values should be enough to turn the first tree into the second. The present lines in the randomised test call `tree.diff` in both directions and compare with `model_diff` each time, and they stop there. A caller who takes the list and applies it relies on a property that these lines do not state.

The second gap is the cost. The header for the comparison promises that every pair of subtrees with the same id at the same level is skipped unread. If that skipping broke for trees with different roots, the list would still be right and the comparisons with `model_diff` would still pass, only with many more loads.

The third gap is failure below the root. In the present missing-node test, `gone` is an id with `gone.bytes[3] = 3`, and it is passed as the second root. The error therefore belongs to a root that cannot be loaded, not to a child. A lost leaf is the more interesting case, because by then the walk may already have produced differences.

For the first gap I put a helper, `check_diff`, in the `Diffing` fixture. It builds both models, compares the list with `model_diff`, turns each entry into a `Change` of its key and its `after` value, and expects `tree.mutate` to arrive at the root of the second model. `Change` uses an empty value for removal, and `DiffEntry` leaves `after` empty for a removed key, so the two fit without a special case.

A small example shows the difference. Let the first map hold 100000 with "1" and 100001 with "2", and let the second hold only 100001 with "3". The present lines check that the list has a removal of 100000 and a change of 100001 from "2" to "3". The helper checks the same list, and then also that removing 100000 and setting 100001 to "3" gives exactly the id that building the second map gives. Equal entry sets give the same root, so comparing ids is enough and I do not need to read the entries back.

I call the helper once per direction, so both existing comparisons stay in the randomised test and in the test with `small` and `big`. In the latter I also run it between an empty `Model` and `small`. The direction towards the empty map makes the batch remove all the entries, which is the extreme case for applying a difference, and its goal is the root of the empty tree.

For the cost I need a bound that does not depend on where nodes happen to end. Changing a value in the middle may move a node boundary, and then the number of reads depends on how soon the two trees line up again. If I change only the value of the last entry, and keep its length, no entry follows it that could be grouped differently. The only nodes that differ are then those on the path from each root to its last leaf. So `CountingStore` should see no more loads than the lengths of those two paths added together.

That bound only means something if there is a level above the leaves. `many_leaves` gives 300 entries of 4 + 1006 + 1 = 1011 bytes, which is 303,300 bytes in all. A node holds at most 65,536 bytes, so four nodes cannot hold them and there are at least five leaves. The test still asserts that the path has more than one node, so that a later change to the sizes cannot quietly empty it of meaning. Entries with short keys would not give this guarantee, since a few thousand of them can fit into a single node.

I prefer an upper bound on the loads to an exact count. Reading fewer blocks is never a fault in the comparison, and the equality with `model_diff` in the same test already ensures that the changed value is found on both sides.

The same pair of trees lets me check the skipping in a second way. I add `HidingStore`, which forwards to another store but answers for one id as if it had never been stored. When it hides the first leaf, which both trees share, `get` for the first key must fail with `TreeError::missing` for that leaf, and `diff` must still give the full list. The failing `get` proves that the leaf is really absent, so the successful comparison cannot be explained by a block that was there all along. Wrapping the store is simpler than removing a block, because `BlockStore` offers no removal.

For failure below the root I change the values of the first and the last entry and hide the last leaf of the second tree. The whole `diff` must end with `TreeError::missing` for that leaf. I then drive `Walk::pair` and `diff_next` directly: the first call must give the change of the first key from "v" to "w", and the second call must give the error. With at least five leaves, the first key cannot share a leaf with the last one, so the first difference is due before the hidden leaf is needed.

Finding the leaves calls for a helper, `path_to`, which loads the root and follows `lower_bound` down to the leaf. An inner entry's key is the last key of its child, so the first entry not below the wanted key is the right child. The helper dereferences its results without checking them, as `built` already does, and it is only called with keys that are in the tree and on the complete store.

The existing case of an unknown root keeps its check and also gets the other argument order, so that the first root is covered too. The comment at the top of the file has to mention the applied list, the amount read and blocks other than a root, since it describes what the cases cover. Nothing outside the tests changes. The new expectations follow from what the headers promise, and I would still run the whole suite once to confirm them.

@@ -2,12 +2,15 @@
  * Checks tree.diff against a plain merge of two sorted maps. The tests build trees from Model maps
  * into the fixture's one store, so diff takes two root ids and finds the nodes of both sides
  * there. model_diff gives the expected list in key order, leaving out before for an added key and
- * after for a removed one. Further cases cover trees of unequal height, equal roots and a root
- * that was never stored.
+ * after for a removed one, and the same list applied with mutate must lead from one root to the
+ * other. Further cases cover trees of unequal height, equal roots, how much of two trees is read,
+ * and roots and leaves that the store lacks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "support/sample_data.h"
 #include "tree/memory_block_store.h"
@@ -52,9 +55,61 @@
   return b(std::to_string(100000 + n) + std::string(pad, 'x'));
 }
 
+// 300 entries of 4 + 1006 + 1 = 1011 bytes need at least five leaves of 65,536 bytes, so the tree
+// always has a level above its leaves.
+Model many_leaves() {
+  Model model;
+  for (std::uint64_t n = 0; n < 300; ++n) model[numbered_key(n, 1000)] = b("v");
+  return model;
+}
+
+// Passes calls on to the store it wraps, but answers for one id as if it had never been put.
+class HidingStore final : public BlockStore {
+ public:
+  HidingStore(BlockStore& inner, const cas::Hash32& hidden) : inner_(inner), hidden_(hidden) {}
+
+  TreeResult<std::optional<SharedBytes>> get(const cas::Hash32& id) override {
+    if (id == hidden_) return std::optional<SharedBytes>();
+    return inner_.get(id);
+  }
+  TreeResult<bool> has(const cas::Hash32& id) override {
+    if (id == hidden_) return false;
+    return inner_.has(id);
+  }
+  TreeResult<void> put(const cas::Hash32& id, ByteView bytes) override { return inner_.put(id, bytes); }
+
+ private:
+  BlockStore& inner_;
+  cas::Hash32 hidden_;
+};
+
 class Diffing : public ::testing::Test {
  protected:
   cas::Hash32 built(const Model& model) { return *tree.build(entries_of(model)); }
+
+  // The list must match the model, and setting each key to its after value must turn the first tree
+  // into the second.
+  void check_diff(const Model& from, const Model& to) {
+    const cas::Hash32 start = built(from), goal = built(to);
+    const auto found = tree.diff(start, goal);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, model_diff(from, to));
+    std::vector<Change> batch;
+    for (const DiffEntry& entry : *found) batch.push_back({entry.key, entry.after});
+    EXPECT_EQ(tree.mutate(start, batch), goal);
+  }
+
+  // The ids from the root down to the leaf holding `key`, which must be in the tree.
+  std::vector<cas::Hash32> path_to(const cas::Hash32& root, const Bytes& key) {
+    Reader reader = tree.reader(false);
+    std::vector<cas::Hash32> path{root};
+    NodePtr node = *reader.load(root);
+    while (!node->is_leaf()) {
+      path.push_back(*node->child_id(node->lower_bound(key)));
+      node = *reader.load(path.back());
+    }
+    return path;
+  }
 
   MemoryBlockStore store;
   ProllyTree tree{store, kTreeLayout};
@@ -75,9 +130,8 @@
       Bytes key = numbered_key(rng.below(space), pad);
       if (rng.below(3) == 0) c.erase(key); else c[key] = b(std::to_string(rng.below(5)));
     }
-    const cas::Hash32 ra = built(a), rc = built(c);
-    EXPECT_EQ(tree.diff(ra, rc), model_diff(a, c));
-    EXPECT_EQ(tree.diff(rc, ra), model_diff(c, a));
+    check_diff(a, c);
+    check_diff(c, a);
   }
 }
 
@@ -99,8 +153,10 @@
   auto removed = tree.diff(rb, empty);
   ASSERT_EQ(removed->size(), big.size());
   EXPECT_FALSE(removed->back().after.has_value());
-  EXPECT_EQ(tree.diff(rs, rb), model_diff(small, big));
-  EXPECT_EQ(tree.diff(rb, rs), model_diff(big, small));
+  check_diff(small, big);
+  check_diff(big, small);
+  check_diff(Model{}, small);
+  check_diff(small, Model{});
 }
 
 TEST_F(Diffing, SameRootReadsNothingAndChangedValueGivesBothSides) {
@@ -117,6 +173,28 @@
   EXPECT_EQ(tree.diff(root, changed), (std::vector<DiffEntry>{{numbered_key(1500, 0), b("v"), b("w")}}));
 }
 
+TEST_F(Diffing, SharedSubtreesAreNotRead) {
+  const Model before = many_leaves();
+  Model after = before;
+  // No entry follows the last one, so only the nodes on the path to it can differ.
+  after.rbegin()->second = b("w");
+  const cas::Hash32 ra = built(before), rc = built(after);
+  const Bytes first = before.begin()->first, last = before.rbegin()->first;
+  const auto path_a = path_to(ra, last), path_c = path_to(rc, last);
+  ASSERT_GT(path_a.size(), 1u);
+  CountingStore counting(store);
+  ProllyTree counted(counting, kTreeLayout);
+  EXPECT_EQ(counted.diff(ra, rc), model_diff(before, after));
+  EXPECT_LE(counting.gets, path_a.size() + path_c.size());
+
+  // A shared leaf may even be absent: reading it fails, comparing does not.
+  const cas::Hash32 shared = path_to(ra, first).back();
+  HidingStore hiding(store, shared);
+  ProllyTree partial(hiding, kTreeLayout);
+  EXPECT_EQ(partial.get(ra, first).error(), TreeError::missing(shared));
+  EXPECT_EQ(partial.diff(ra, rc), model_diff(before, after));
+}
+
 TEST_F(Diffing, MissingNodeEndsTheComparisonWithItsError) {
   Model model;
   for (std::uint64_t n = 0; n < 3000; ++n) model[numbered_key(n, 0)] = b("v");
@@ -124,6 +202,27 @@
   cas::Hash32 gone;
   gone.bytes[3] = 3;
   EXPECT_EQ(tree.diff(root, gone).error(), TreeError::missing(gone));
+  EXPECT_EQ(tree.diff(gone, root).error(), TreeError::missing(gone));
+}
+
+TEST_F(Diffing, DifferencesBeforeAMissingLeafComeOutFirst) {
+  const Model before = many_leaves();
+  Model after = before;
+  after.begin()->second = b("w");
+  after.rbegin()->second = b("w");
+  const cas::Hash32 ra = built(before), rc = built(after);
+  const cas::Hash32 gone = path_to(rc, after.rbegin()->first).back();
+  HidingStore hiding(store, gone);
+  ProllyTree partial(hiding, kTreeLayout);
+  EXPECT_EQ(partial.diff(ra, rc).error(), TreeError::missing(gone));
+
+  Reader reader = partial.reader(false);
+  auto walks = Walk::pair(reader, ra, rc);
+  ASSERT_TRUE(walks.has_value());
+  const auto found = diff_next(reader, walks->first, walks->second);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, model_diff(before, after).front());
+  EXPECT_EQ(diff_next(reader, walks->first, walks->second).error(), TreeError::missing(gone));
 }
 
 }  // namespace
